The fuzz target for the check's writers accepts any JSON that parses and lists the right number of problems, so a report with wrong totals, or with an error written as a warning, passes. The JSON's totals and each problem's level and overflow numbers should match the check, because programs reading the report rely on them.

The present JSON test proves little about content. After the strict UTF-8 decoding it aborts only when `error.error` is not `NoError` or when the `problems` array has a different size from `check.Problems`. The values inside the objects and the totals beside the array are never looked at. `CheckJson` is documented to write `graduates`, `errors` and `warnings`, and for each problem a `level`, `over_mm` and `over_rows`, so the expected values are already at hand in `state` and `check`.

Suppose the check holds one warning with `OverMm` 3, and the writer gives `"warnings": 0` and a problem with `"level": "error"` and `"over_mm": null`. The array has one element and `check.Problems` has one, so the present lines accept it. With the new lines the totals comparison already aborts, since 0 differs from `check.Warnings`, which is 1. If the totals were right, the problem's own comparison would abort on the level, and likewise on 0 against 3 for `over_mm`. A correct report of the same problem, with `"warnings": 1`, `"level": "warning"` and `"over_mm": 3`, passes.

I compare the parsed values with the `TGroupCheck` itself instead of recounting levels within the JSON, because a recount would only show that the report agrees with itself. The totals are read with `toInt(-1)`, so a missing or non-numeric total cannot pass for zero. The overflow numbers are read with plain `toInt()`, because the format allows null there: null reads as 0, which is what `OverMm` and `OverRows` hold when nothing overflows. Problems are paired by index, which assumes that `CheckJson` writes them in the order of `check.Problems`; that is probably so, as that list is already sorted for display.

I leave the `graduate`, `field` and `message` texts out of the comparison. The writer probably replaces lone surrogates and may treat control characters in its own way, so an exact comparison would mean repeating its rules here. The size comparison stays ahead of the loop, so indexing `check.Problems` is safe. The comment at the top states what the JSON must satisfy, so it has to mention the new agreement too.

@@ -2,7 +2,8 @@
 // so that lone surrogates and every control reach the writers, is cut at
 // U+0001 into the fields of one graduate (name, series, number, registration
 // number, the texts of the title spread, an exam mark, a subject mark). The JSON must be
-// strict UTF-8 that parses, and the table must hold one row per problem.
+// strict UTF-8 that parses and agrees with the check in its totals and in each
+// problem's level and overflow; the table must hold one row per problem.
 
 #include "check/group_check.h"
 #include "fuzz_support.h"
@@ -75,9 +76,24 @@
         std::abort();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError
-        || doc.object().value(QStringLiteral("problems")).toArray().size() != check.Problems.size())
+    const QJsonObject root = doc.object();
+    const QJsonArray problems = root.value(QStringLiteral("problems")).toArray();
+    if (error.error != QJsonParseError::NoError || problems.size() != check.Problems.size())
         std::abort();
+    // It says what the check found; a null overflow reads as 0, none.
+    if (root.value(QStringLiteral("graduates")).toInt(-1) != state.Pupils.size()
+        || root.value(QStringLiteral("errors")).toInt(-1) != check.Errors
+        || root.value(QStringLiteral("warnings")).toInt(-1) != check.Warnings)
+        std::abort();
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QJsonObject written = problems.at(i).toObject();
+        const TCheckProblem &found = check.Problems.at(i);
+        const QLatin1String level(found.Level == TCheckLevel::Error ? "error" : "warning");
+        if (written.value(QStringLiteral("level")).toString() != level
+            || written.value(QStringLiteral("over_mm")).toInt() != found.OverMm
+            || written.value(QStringLiteral("over_rows")).toInt() != found.OverRows)
+            std::abort();
+    }
 
     const QString table = CheckTable(state, check);
     qsizetype rows = 0;
